The picture conversion tests edit pixels only with values from 0 to 4095 when they compare a chunk-limited store with a full one. A filter can also overshoot, giving luma below black or above white and strong colour differences of either sign. Such values should be covered in every tested format: samples must stop at the ends of their range, because a wrapped sample would show as a badly wrong pixel.

In the chunk comparison test, each of the twelve edits writes `random() % 4096` into a luma or chroma component. That gives 0 to 4095, so luma never falls below black or rises above white, and an edited colour difference is never negative. Yet components are signed 16-bit values, and the scale promises that samples come back clamped to what the bit depth can hold. The store path is where that promise matters, and these edits never go past the low end of any sample range.

I want two things. The first is a direct check with a known answer: fill the whole filtered picture with one value far outside the range, store it over a copy of the input, and require every sample to be 0 or the largest value of the bit depth. The second is to let the random edits overshoot too, so that the full compare and the chunk map must agree on clamped samples and on chroma means that include them. Widening the random edits alone is not enough, because both stores could wrap in the same way and still match.

For the direct check I use -6000 and 6000. Limited-range 16-bit luma needs the most headroom, and it reaches 65535 at about 4489, so 6000 is past the end in every format. No input sample converts to either value, so every pixel counts as changed and every sample is rewritten. As all pixels in a chroma block hold the same value, their mean is that value and the sharing pattern does not affect the expected bytes. I derive the top from `bit_depth` and not from `FromYC`, since asking the table under test for the answer would hide a table that wraps. Mono needs no special case, because the comparison covers exactly `frame_bytes`.

In C420jpeg, luma 6000 corresponds to about 337 before clamping. The new test expects 255, whereas a store that kept just the low byte would leave 81. For -6000 the unclamped result is about -305 and the expected sample is 0. At 10 bits the top is 1023, so the expected bytes are ff, 03, and the check compares both bytes of each sample.

The random edits change to `random() % 12288` minus 4096, which spans -4096 to 8191. A draw of 10000 gives 1808 today, an ordinary grey, and will give 5904, which 8-bit limited luma must store as 255. A draw of 1000 gives 1000 today and will give -3096, which 8-bit limited chroma clamps to 0 when the sample has no other pixels sharing it. A third of the span still lies within 0 to 4095, so ordinary edits remain. The number of draws per edit stays the same, so each seed still picks the same pixels and components.

@@ -240,6 +240,33 @@
     }
 }
 
+// A filter may overshoot black, white or the strongest colour. A sample
+// cannot hold such a value, so it takes the nearest end of its range: 0 or
+// the bit depth's top, and never what is left after wrapping around.
+TEST(PictureConversion, ValuesPastTheSampleRangeAreStoredAsItsEnds) {
+    for (const char* colour : kFormats) {
+        const RandomFrame frame(colour, 4);
+        const FrameLayout& layout = frame.layout;
+        const uint32_t top = (1u << frame.format.bit_depth) - 1;
+        // Limited-range 16-bit luma reaches furthest, to about 4489 at sample 65535, so 6000 is
+        // out of range in every format, and no pixel of the original picture holds it.
+        for (const int16_t value : {int16_t{-6000}, int16_t{6000}}) {
+            SCOPED_TRACE(std::string(colour) + ", value " + std::to_string(value));
+            // With all pixels alike, the mean of every chroma block is the value itself.
+            const std::vector<PixelYC> filtered(35, PixelYC{value, value, value});
+            std::vector<uint8_t> output = frame.samples;
+            StoreChangedSamples(layout, frame.scales, frame.picture.data(), filtered.data(), output.data());
+            const uint32_t end = value < 0 ? 0u : top;
+            std::vector<uint8_t> expected(layout.frame_bytes);
+            for (size_t i = 0; i < expected.size(); i += layout.bytes_per_sample) {
+                expected[i] = static_cast<uint8_t>(end & 0xff);
+                if (layout.bytes_per_sample == 2) expected[i + 1] = static_cast<uint8_t>(end >> 8);
+            }
+            EXPECT_EQ(output, expected);
+        }
+    }
+}
+
 // Planes with rows of their own, padded as a frame server pads them: the
 // same picture as from the packed samples, the same samples written back,
 // and the padding untouched.
@@ -423,7 +450,9 @@
                 for (int change = 0; change < 12; ++change) {
                     const size_t at = random() % filtered.size();
                     int16_t* const component[3] = {&filtered[at].y, &filtered[at].cb, &filtered[at].cr};
-                    *component[random() % 3] = static_cast<int16_t>(random() % 4096);
+                    // From -4096 to 8191: negative chroma, and values past both ends of the
+                    // sample range, which the two stores must clamp alike.
+                    *component[random() % 3] = static_cast<int16_t>(static_cast<int32_t>(random() % 12288) - 4096);
                     // The map has kChunks entries per pixel row. Pixel 100 is in row 1, column 47,
                     // so its entry is 1 * 4 + 47 / 16 = 6.
                     chunks[at / kWidth * kChunks + at % kWidth / ChangedChunks::kPixels] = 1;
